The two directions of the zeph scrambler do more work than they need. `zeph_transform` encodes its input and then moves the whole encoded text again to rotate it. `zeph_recover` grows its text byte by byte, rotates it, and only then learns that an impossible length decodes to nothing. Please have both directions put bytes where they belong without a separate rotation, and have recovery give up on a bad length before building any text. The build should also fail if a table value lacks the four-byte form that recovery assumes. Results must stay byte for byte identical.

Both functions go through a rotated copy of the Base64 text, and the rotation is a step of its own. In `zeph_transform`, the encoder fills `rotated`, `std::rotate` moves the bytes within that buffer, and two calls of `scan_keys` then read it, one to measure the output and one to write it. The rotated order only matters to those two reads, so nothing requires the bytes to be physically moved first.

`zeph_recover` does the same in reverse, with more waste. It reserves `input.size()` bytes, appends one character at a time with the case swapped back, rotates the result right by a third, and hands it to `base64_decode`. The reservation is larger than needed whenever the input holds a value, because a value takes four bytes and the key it stands for takes fewer.

The length check also comes late. `base64_decode` refuses a text whose size is not a multiple of four and leaves `out` alone, so `zeph_recover` returns an empty string for it. By then the whole text has been built and rotated for nothing. The length is known as soon as the values in the input have been counted, so that is the natural moment to stop.

For the transform, a left rotation by `length / 3` is the same as reading from the cut to the end and then from the start to the cut. I can therefore encode once into a buffer, take two `string_view` parts of it, and scan the tail before the head. A small generic lambda that runs `scan_keys` over the tail and then the head lets the measuring step and the writing step share that order. The lambdas that copy values and bytes into the output can stay as they are, since they capture the write pointer by reference and carry on from one part to the next.

Scanning in two parts raises one correctness question, which is the two-byte key `==`. If a pair lay across the join between the parts, two separate scans would miss it where one scan would find it. This cannot happen. Padding appears only in the last two bytes of Base64 text, and for any non-empty encoding the tail has at least three bytes, because the length is at least 4 and the head is only a third of it, rounded down. All padding is therefore inside the tail, and the head that follows it holds none. This deserves a comment beside the cut, because the code would look fragile without it.

For recovery, I want one pass that counts and one that writes. The counting pass adds the key length for each value and one for every other byte, which gives `n`, the exact size of the text. If `n % 4` is not zero, the function returns an empty string at once, as `base64_decode` would have led it to do. Otherwise it allocates exactly `n` bytes and writes each character straight to its final index.

That index is simple to follow. The present rotation starts from offset `n - n / 3`, so the character at rotated position `i` ends up at `i + n / 3`, wrapping around at `n`. A cursor that starts at `n / 3` and returns to zero when it reaches `n` gives the same placement. The wrap has to be tested for each character and not for each key, because a malformed input can put a `==` value exactly where the cursor wraps. Sending every character of a key through the same `put` lambda handles that case, and the bytes land where the rotation would have left them.

A short input shows the transform. The text `a` encodes with the standard alphabet as `YQ==`, so with the swapped letters the buffer holds `yq==`. The length is 4 and the cut is at 1. Today the buffer is rotated to `q==y`, and the output is `q`, the crescent moon and `y`, six bytes in all. In the new form the tail is `q==` and the head is `y`, the sizes add up to 5 and 1, and the same six bytes are written.

Recovering those six bytes today builds `Q==Y` in a string with six bytes reserved, rotates it to `YQ==` and decodes it to `a`. In the new form the count is 4 and the cursor starts at 1. `Q` goes to index 1, the two padding bytes go to 2 and 3, the cursor wraps, and `Y` goes to 0. The decoder receives the same `YQ==`. If the final `y` is cut off the input, the count is 3, and the function returns the empty string before it allocates a text, where today it builds and rotates `Q==` first.

Two passes over the input need the same walk, so I put that loop into one template, `scan_values`, in the same shape as `scan_keys`. I considered keeping a single pass and computing the index on the fly, but the starting index depends on `n`, which is unknown until the values have been counted. Building a rotated string and decoding it in two pieces is no better, because the cut need not fall on a multiple of four, and `base64_decode` takes whole groups.

The number 4 is written into `value_at` twice and into the advance in `zeph_recover` once, and `0xF0` is tested there as well. With a second walk depending on these facts, I would rather name them once as `value_size` and `value_lead` and have a `static_assert` confirm that every table value has that form. At present, a value of another length could be written correctly by the transform, which uses `value.size()`, and then be misread by recovery. The check turns that into a compile error without changing the table. Similarly, the division by three now has one definition that both directions use.

An empty input stays harmless. The encoded length is 0, both parts are empty and the output is empty. In recovery the count is 0, which passes the multiple-of-four test, and the cursor is never used because `put` is never called. The decoder then receives an empty text, as it does now. Stray bytes that match no value, including a lone `0xF0` near the end of the input, still go through `value_at` with the remaining length and are copied with the case swap.

`std::rotate` is what `<algorithm>` serves here, and both uses of it go away, so the include can probably go too. I add `<cstddef>` because the file relies on `size_t` throughout. The signatures stay as they are, and the module binding that passes string views to both functions needs no change.

Tests should pin the exact output for inputs of length 0 to 6, so that every padding form meets several cut positions, and check that each output recovers to its input. They should also cover recovery of a text whose count is not a multiple of four, which must be empty. One more case is worth having: a malformed input such as `ab` followed by the crescent moon, where the pair falls on the wrap. Its intermediate text must be `=AB=`, as the rotation produces today, so comparing the result with `base64_decode` of that text would catch a cursor that wraps only between keys.

@@ -1,7 +1,7 @@
 #include "zeph/zeph.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +31,10 @@
     {"g", "\xF0\x9F\x9A\x80"},
 }};
 
+// What recovery relies on to spot a value: its size and its first byte.
+constexpr size_t value_size = 4;
+constexpr unsigned char value_lead = 0xF0;
+
 // No key shares a byte with another key, so applying the entries one after
 // the other over the whole text (as a chain of replace-all passes would) gives
 // the same result as one left-to-right pass that tries every key at each
@@ -45,6 +49,16 @@
     return true;
 }
 static_assert(keys_are_disjoint());
+
+constexpr bool values_have_one_shape() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view value = table[i].value;
+        if (value.size() != value_size) return false;
+        if (static_cast<unsigned char>(value[0]) != value_lead) return false;
+    }
+    return true;
+}
+static_assert(values_have_one_shape());
 
 constexpr size_t find_pair_entry() {
     for (size_t i = 0; i < table.size(); ++i)
@@ -63,6 +77,10 @@
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'z' ? static_cast<char>(c ^ 0x20) : c;
 }
+
+// The transform cuts the Base64 text in two and exchanges the parts: this many
+// bytes from the front (a third, rounded down) move behind the rest.
+constexpr size_t head_size(size_t length) { return length / 3; }
 
 // For each byte: 1 + index of the one-byte key it spells, or 0.
 constexpr std::array<uint8_t, 256> make_single_key_table() {
@@ -95,28 +113,51 @@
 
 // Index of the entry whose value starts at `p` (with `left` bytes left), or -1.
 int value_at(const char *p, size_t left) {
-    if (left < 4 || static_cast<unsigned char>(*p) != 0xF0) return -1;
+    if (left < value_size || static_cast<unsigned char>(*p) != value_lead) return -1;
     for (size_t i = 0; i < table.size(); ++i)
-        if (std::memcmp(p, table[i].value.data(), 4) == 0) return static_cast<int>(i);
+        if (std::memcmp(p, table[i].value.data(), value_size) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Calls on_entry(index of the entry) for every value met along `text`, and
+// on_byte(byte) for every other byte.
+template <class OnEntry, class OnByte>
+void scan_values(std::string_view text, OnEntry on_entry, OnByte on_byte) {
+    for (size_t i = 0; i < text.size();) {
+        const int e = value_at(text.data() + i, text.size() - i);
+        if (e < 0) {
+            on_byte(text[i]);
+            ++i;
+        } else {
+            on_entry(static_cast<size_t>(e));
+            i += value_size;
+        }
+    }
 }
 
 }  // namespace
 
 std::string zeph_transform(std::string_view input) {
-    // Base64 with the case swap folded into the alphabet, rotated left by a third.
+    // Base64 with the case swap folded into the alphabet.
     const size_t length = base64_encoded_size(input.size());
-    std::string rotated(length, '\0');
-    base64_encode_into(input, rotated.data(), swapped_alphabet);
-    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(length / 3),
-                rotated.end());
+    std::string encoded(length, '\0');
+    base64_encode_into(input, encoded.data(), swapped_alphabet);
+
+    // Reading the tail before the head rotates the text left by a third.
+    // Padding stands only in the last two bytes, and a tail that is not empty
+    // has at least three, so no "==" lies across the two parts.
+    const std::string_view head = std::string_view(encoded).substr(0, head_size(length));
+    const std::string_view tail = std::string_view(encoded).substr(head.size());
+    const auto scan_rotated = [&](auto on_entry, auto on_byte) {
+        scan_keys(tail, on_entry, on_byte);
+        scan_keys(head, on_entry, on_byte);
+    };
 
     size_t size = 0;
-    scan_keys(rotated, [&](size_t e) { size += table[e].value.size(); }, [&](char) { ++size; });
+    scan_rotated([&](size_t e) { size += table[e].value.size(); }, [&](char) { ++size; });
     std::string out(size, '\0');
     char *w = out.data();
-    scan_keys(
-        rotated,
+    scan_rotated(
         [&](size_t e) {
             std::memcpy(w, table[e].value.data(), table[e].value.size());
             w += table[e].value.size();
@@ -126,23 +167,28 @@
 }
 
 std::string zeph_recover(std::string_view input) {
-    // Values back to keys, case swapped back.
-    std::string text;
-    text.reserve(input.size());
-    for (size_t i = 0; i < input.size();) {
-        const int e = value_at(input.data() + i, input.size() - i);
-        if (e < 0) {
-            text += swap_case(input[i]);
-            ++i;
-            continue;
-        }
-        for (char c : table[static_cast<size_t>(e)].key) text += swap_case(c);
-        i += 4;
-    }
-    // Rotated right by a third of its length, then decoded; a length that is
-    // not a multiple of four decodes to nothing.
-    const size_t n = text.size();
-    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n - n / 3), text.end());
+    // Size of the Base64 text; one that is not a multiple of four decodes to
+    // nothing, so there is no need to build it.
+    size_t n = 0;
+    scan_values(input, [&](size_t e) { n += table[e].key.size(); }, [&](char) { ++n; });
+    if (n % 4 != 0) return {};
+
+    // Values back to keys, case swapped back. The input starts with the tail,
+    // so writing starts behind the head and wraps round to it. The wrap is per
+    // byte: in malformed input a "==" may lie across it.
+    std::string text(n, '\0');
+    size_t at = head_size(n);
+    const auto put = [&](char c) {
+        text[at] = swap_case(c);
+        if (++at == n) at = 0;
+    };
+    scan_values(
+        input,
+        [&](size_t e) {
+            for (char c : table[e].key) put(c);
+        },
+        put);
+
     std::string out;
     base64_decode(text, out);
     return out;
